Mistakes in the command table surface only at run time. A command whose name is shorter or longer than two hand-kept limits compiles but is never found, a repeated name hides the later row, and too few rows leave blank ones behind. An argument list can put the state after a caller's input, repeat a key or declare a record without its type, and a row for an unoffered feature can omit the feature text. These slips should stop the build, and lookup should need no limits maintained by hand. Existing commands must resolve and answer as they do today.

The table is a constexpr array, so the compiler knows every name, argument kind and key in it while it builds. Today almost nothing is made of that. The comments state the rules a new row has to follow, and whoever adds the row has to remember them. When a rule is missed, the code still compiles and the slip shows when someone invokes the command, or never shows clearly at all.

The sharpest case is in find_command. It returns nullptr at once when name.size() is below 5 or above 26, and its comment admits that a shorter or longer new name needs those bounds widened. Suppose I add a row called "sync", which has 4 bytes. Under the present lines the row sits in kTable, but find_command("sync") leaves at the first test and the command looks unknown. Nothing points from that symptom back to the number 5.

The second case is a repeated name. The loop returns the first row whose name matches, so a second row with the same name can never be reached. The third is the count. The comment above the table says that one row too many does not compile, but it is silent about one row too few. In that case std::array value-initialises the remaining elements, and command_table hands out rows with an empty name and no handler.

The argument lists have rules of the same kind. The comment on their order says that the first failing argument supplies the answer, so the state has to come before the caller's input if a missing state is to be reported first. The comment on record says that a record kind needs its check because read_declared_args calls the pointer without testing it. Finally, a row for a feature that is not offered passes the feature as a trailing field that may be left out, and the answer would then begin with nothing.

For the lookup I could compute the minimum and maximum length from the table and keep the linear scan. That removes the stale limits, but it keeps a gate whose only purpose is to shorten a scan. I prefer kRowsByName, an array of pointers to the rows sorted by name at compile time, with a binary search over it. The length of a name then plays no part, and the sorted array also makes the uniqueness test trivial, because equal names end up next to each other.

Sorting kTable itself would be simpler still, but I reject it. The rows are grouped by the header that declares their handlers, which is how a maintainer reads them, and command_table promises that order. Sorting pointers leaves kTable alone, and the result of find_command is still the address of the element inside kTable. That matters because the dispatcher test compares find_command(row.name) with &row for rows taken from command_table, so a copy of the row would not do.

With the new lines, a row named "sync" would be found like any other. Without such a row, find_command("sync") makes std::ranges::lower_bound stop at the first name that is not smaller, which is "sync_now". The whole-name comparison then fails and the result is nullptr, the same as today. For "sync_now" both versions return the same row. An empty name lands on the first entry of the index and fails the comparison too, and a name greater than every entry gives the end iterator, which is tested before it is dereferenced.

For the features that are not offered I replace the kUnavailable constant with a small row maker, unavailable_row, in the spirit of the makers that already build the argument specs. It takes the feature as a required parameter and fills in the handler itself, so a row that forgets the text no longer compiles. I considered a check that compares row.handler with the shared handler and then looks at feature. That needs function addresses compared during constant evaluation, which compilers may treat with more caution than plain text, and a required parameter says the same thing more directly. An empty literal passed on purpose would still get through, which I accept.

The rest becomes a handful of static_asserts directly below the table. Each has its own message, so the build names the broken rule. One looks for rows without a name, which is exactly what a kCommandCount that is too large produces. Three go through the argument lists of the rows. The last one looks for equal neighbours in the sorted index.

The order rule is that state and app, which come from the window, stand before whatever the call supplies. std::ranges::is_partitioned expresses this without fixing the order of those two against each other, so a list holding app and then state stays valid. An empty list passes as well. As an example, a list written as a text argument followed by kState builds today and reports the bad text before the missing state. With the check in place it does not build.

The record rule tests the type name instead of the check pointer. The makers record and optional_record set both fields together, so a spec written by hand as ArgSpec{"input", ArgKind::kRecord} lacks both and is refused. A spec that names a type and still omits the check would pass, and so would an optional kind paired with check_input, which the existing comment already warns about. The test also works the other way round: a kind that is no record must not carry a type name. The repeated-key rule is a plain count, since a key that stands twice in one list would make the same argument be read twice.

Nothing changes for callers. The rewritten rows keep their names, modes, argument lists and feature texts, and the dispatcher still passes invoke.name and receives either a row or nullptr. The sort happens during compilation, so the index is constant data like the table and a lookup still needs no lock. With the 63 commands the header declares, the search takes about six name comparisons, but speed is not the reason for doing this.

Some comments have to move with the code. The text about length bounds goes, and so does the one about the first of two equal names winning, because neither situation exists any longer. The comment above the table now says what happens with one row too few. The two notes on records and on order mention that the build enforces them, so a reader knows which rules are checked and which remain advice. The only new include is the algorithm header.

The static_asserts are their own test for the table as it stands, since the file does not compile when one fails. At run time the existing round trip over command_table should keep passing, as should the one that expects nullptr for other names. If I were to extend those tests, I would pin a strict prefix such as "sync", a known name with one more character, the empty string and a name that sorts after the last entry. Those are the inputs where a binary search without the final equality or end test would go wrong.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/groups/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/commands/call/command_arg_input.h"
@@ -57,7 +58,8 @@
 constexpr ArgSpec optional_text(std::string_view key) { return {key, ArgKind::kOptionalText}; }
 
 // A record kind must come with its check, as it does here: read_declared_args calls the pointer
-// without testing it.
+// without testing it. The checks below the table refuse a record kind without a type name, which
+// catches a spec written by hand that lacks both the type and the check.
 template <InputType T>
 constexpr ArgSpec record(std::string_view key) {
   return {key, ArgKind::kRecord, &check_input<T>, InputRecord<T>::name};
@@ -78,7 +80,8 @@
 constexpr std::array kAppOnly{kApp};
 constexpr std::array kAppState{kApp, kState};
 // Order counts in these lists, since the first argument that fails supplies the answer: with no
-// managed state and a bad input, the caller sees the text about the state.
+// managed state and a bad input, the caller sees the text about the state. The checks below the
+// table refuse a state or an app that stands behind an argument of the call.
 constexpr std::array kBackendSettings{kState, record<BackendSettingsInput>("input")};
 constexpr std::array kLogin{kState, record<LoginInput>("input")};
 constexpr std::array kVerify2fa{kState, record<Verify2faInput>("input")};
@@ -118,13 +121,19 @@
 constexpr std::array kRename{kState, text("roomId"), text("mediaId"), text("newName")};
 
 using M = CommandMode;
-constexpr auto* kUnavailable = &handle_feature_unavailable;
-
-// Rows are filled by position: name, mode, arguments, handler and, for kUnavailable rows, the
-// feature text that their answer begins with. The mode decides the thread: kAsync gets a task of
-// its own, while the dispatcher runs kSync and kInline alike on the calling thread, which is held
-// until the handler returns. kCommandCount has to be kept equal to the number of rows; one row too
-// many does not compile.
+
+// The row of a command whose feature this version does not offer. The feature is a required
+// parameter, so a row cannot leave out the text that its answer begins with.
+constexpr CommandRow unavailable_row(std::string_view name, CommandMode mode,
+                                     std::span<const ArgSpec> args, std::string_view feature) {
+  return {name, mode, args, &handle_feature_unavailable, feature};
+}
+
+// Rows are filled by position: name, mode, arguments and handler; unavailable_row sets the handler
+// of its rows itself. The mode decides the thread: kAsync gets a task of its own, while the
+// dispatcher runs kSync and kInline alike on the calling thread, which is held until the handler
+// returns. kCommandCount has to be kept equal to the number of rows: one row too many does not
+// compile, and one too few fails the check for names below the table.
 constexpr std::array<CommandRow, kCommandCount> kTable{{
     // account_commands.h
     {"login", M::kAsync, kLogin, &handle_login},
@@ -186,23 +195,75 @@
     {"set_close_behavior", M::kSync, kCloseBehavior, &handle_set_close_behavior},
     {"get_close_behavior", M::kSync, kAppOnly, &handle_get_close_behavior},
     // command_table.h: the commands of features this version does not offer
-    {"get_report", M::kSync, kReport, kUnavailable, "Reports"},
-    {"list_transfer_records", M::kSync, kReport, kUnavailable, "Reports"},
-    {"export_report_csv", M::kSync, kExport, kUnavailable, "Reports"},
-    {"export_report_json", M::kSync, kExport, kUnavailable, "Reports"},
-    {"get_daily_bandwidth", M::kSync, kDays, kUnavailable, "Reports"},
-    {"build_support_bundle_cmd", M::kSync, kDestPath, kUnavailable, "Support bundles"},
-    {"add_watch", M::kInline, kAddWatch, kUnavailable, "Watch folders"},
-    {"remove_watch", M::kSync, kWatchId, kUnavailable, "Watch folders"},
-    {"update_watch", M::kSync, kUpdateWatch, kUnavailable, "Watch folders"},
-    {"pick_watch_folder", M::kSync, kNone, kUnavailable, "Watch folders"},
-    {"sync_now", M::kAsync, kWatchId, kUnavailable, "Folder sync"},
-    {"sync_status", M::kSync, kStateOnly, kUnavailable, "Folder sync"},
-    {"list_conflicts", M::kSync, kConflicts, kUnavailable, "Sync conflicts"},
-    {"resolve_conflict", M::kSync, kConflictId, kUnavailable, "Sync conflicts"},
-    {"get_preview_url", M::kAsync, kPreview, kUnavailable, "Media preview"},
-    {"rename_file", M::kAsync, kRename, kUnavailable, "Rename"},
+    unavailable_row("get_report", M::kSync, kReport, "Reports"),
+    unavailable_row("list_transfer_records", M::kSync, kReport, "Reports"),
+    unavailable_row("export_report_csv", M::kSync, kExport, "Reports"),
+    unavailable_row("export_report_json", M::kSync, kExport, "Reports"),
+    unavailable_row("get_daily_bandwidth", M::kSync, kDays, "Reports"),
+    unavailable_row("build_support_bundle_cmd", M::kSync, kDestPath, "Support bundles"),
+    unavailable_row("add_watch", M::kInline, kAddWatch, "Watch folders"),
+    unavailable_row("remove_watch", M::kSync, kWatchId, "Watch folders"),
+    unavailable_row("update_watch", M::kSync, kUpdateWatch, "Watch folders"),
+    unavailable_row("pick_watch_folder", M::kSync, kNone, "Watch folders"),
+    unavailable_row("sync_now", M::kAsync, kWatchId, "Folder sync"),
+    unavailable_row("sync_status", M::kSync, kStateOnly, "Folder sync"),
+    unavailable_row("list_conflicts", M::kSync, kConflicts, "Sync conflicts"),
+    unavailable_row("resolve_conflict", M::kSync, kConflictId, "Sync conflicts"),
+    unavailable_row("get_preview_url", M::kAsync, kPreview, "Media preview"),
+    unavailable_row("rename_file", M::kAsync, kRename, "Rename"),
 }};
+
+// The checks below stop the build on slips in the table or in an argument list that would
+// otherwise show only when a command is called.
+
+constexpr bool comes_from_window(ArgKind kind) {
+  return kind == ArgKind::kState || kind == ArgKind::kApp;
+}
+
+constexpr bool is_record_kind(ArgKind kind) {
+  return kind == ArgKind::kRecord || kind == ArgKind::kOptionalRecord;
+}
+
+// Array elements that no row fills are rows with an empty name.
+constexpr bool rows_have_names() {
+  return std::ranges::none_of(kTable, [](const CommandRow& row) { return row.name.empty(); });
+}
+
+// Whether the argument list of every row passes the test.
+template <class Test>
+constexpr bool every_arg_list(Test test) {
+  return std::ranges::all_of(kTable, test, &CommandRow::args);
+}
+
+static_assert(rows_have_names(), "kCommandCount is larger than the number of rows");
+static_assert(every_arg_list([](std::span<const ArgSpec> args) {
+                return std::ranges::is_partitioned(args, comes_from_window, &ArgSpec::kind);
+              }),
+              "state and app must stand before the arguments of the call");
+static_assert(every_arg_list([](std::span<const ArgSpec> args) {
+                return std::ranges::all_of(args, [](const ArgSpec& arg) {
+                  return is_record_kind(arg.kind) != arg.type.empty();
+                });
+              }),
+              "record arguments, and no others, must name their type");
+static_assert(every_arg_list([](std::span<const ArgSpec> args) {
+                return std::ranges::all_of(args, [args](const ArgSpec& arg) {
+                  return std::ranges::count(args, arg.key, &ArgSpec::key) == 1;
+                });
+              }),
+              "an argument list holds the same key twice");
+
+// The rows in ascending order of their names, for find_command. They are pointers into kTable, so
+// the table keeps its grouping and a lookup still answers the table's own row.
+constexpr auto kRowsByName = [] {
+  std::array<const CommandRow*, kCommandCount> rows{};
+  std::ranges::transform(kTable, rows.begin(), [](const CommandRow& row) { return &row; });
+  std::ranges::sort(rows, {}, &CommandRow::name);
+  return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, &CommandRow::name) == kRowsByName.end(),
+              "two rows share a name");
 
 }  // namespace
 
@@ -210,18 +271,13 @@
 std::span<const CommandRow> command_table() { return kTable; }
 
 // Returns null for an unknown name. The pointer leads into the constant table, so a task may keep
-// it after the lookup, as the dispatcher's async path does. The length bounds come from the table
-// itself: "login" has 5 bytes and "get_global_bandwidth_limit" has 26. A shorter or longer new
-// name needs them widened, or it would never be found.
+// it after the lookup, as the dispatcher's async path does.
 const CommandRow* find_command(std::string_view name) {
-  // Names are 5 to 26 bytes long; anything else cannot match.
-  if (name.size() < 5 || name.size() > 26) return nullptr;
-  // A linear scan in table order: if a name stood in two rows, the first would win and the second
-  // could not be reached.
-  for (const auto& row : kTable) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  // The search stops at the first name that is not smaller, which for an unknown name is another
+  // command's row or the end.
+  const auto found = std::ranges::lower_bound(kRowsByName, name, {}, &CommandRow::name);
+  if (found == kRowsByName.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 // Tries the row's arguments in declared order with the shared readers, drops the values and
